While a ROM check runs, the report is kept in a temporary file that is read and rewritten whole for each separator, heading or sentence added, and every rewrite is forced to the disk. If one of those steps fails, nobody notices: the window can show a report with parts missing, even without the ROM result. Put the report together without those rewrites, so that only the emulator's own output goes through the disk. The commands, their order and the text of a successful check must stay as they are. A single temporary file is enough, and none may remain afterwards.

The report of a ROM check is a short text made of up to four command outputs with a few fixed lines between them. Today the file behind kReport is where that text grows. The commands append to it with ">>", and the program's own lines join it through appendReport, which reads the whole file into a string, adds the new text and hands everything to dos::writeWholeFile.

That function is built for files that must survive a power cut. It writes beside the target, forces the bytes to the disk and renames the result into place. This is the right care for settings, but a report that checkGameRoms deletes a moment later gains nothing from it. The cost is paid for a separator of six characters just as it is for a long list.

The number of rewrites is easy to count. When the ROM set is missing and the sample list is wanted too, the sentence about the ROMs is one call of dos::writeWholeFile. Then appendReport runs for a separator, "Samples:\n", the sample line, two more separators, "Sample List:\n" and a closing separator. That makes eight forced writes, and seven of them first read the file back.

The second weakness matters more to me, because it can give a wrong answer. appendReport ignores the result of readReport as well as that of dos::writeWholeFile. readReport clears its string first, so after a failed read the string is probably still empty, and the write that follows replaces the report with just the new piece. If the write fails instead, the piece is simply absent.

Take a failed read while "Samples:\n" is being added. The file then holds only "Samples:\n", and the sentence or answer about the ROMs is gone. writeReport still returns true at its end, the final readReport in checkGameRoms succeeds, and the window opens on a report that says nothing about the ROMs. The user has no sign that anything went wrong.

I could make appendReport check both results and pass the failure up. That would stop the silent loss, but it would turn a trivial line that could not be written into a failed check, and the forced writes would remain. Opening the file in append mode would avoid the rereading, yet it still sends text to the disk only to read it back. The text is wanted in memory in the end, so I build it there.

The other candidate is dos::openCommandOutput, which reads a command through a pipe and needs no file at all. I decide against it for two reasons. It delivers standard error together with standard output, which could change what the report contains. It would also bypass runCommandDirectly, which gives the keyboard back while the command runs. Keeping the redirect leaves the way the emulator is started as it is.

So one helper, addAnswer, runs a command with its output sent to kAnswerFile, reads that file, deletes it and adds the bytes to a string that the caller passes. It takes over the role of ">>", with the string in place of the file. composeReport then adds separators, headings and sentences with plain string operations, and these have no disk step that can fail.

Deleting the file before each command still matters. A file left by an interrupted run would otherwise be taken for the answer if the command wrote nothing. I do this ahead of the quoting test, so a name that cannot be quoted also leaves no old file behind. In that case nothing runs and addAnswer returns false, which for the first command means that the check fails, as it does now.

The return value counts only for "-verifyroms", because without that answer there is nothing to report. For the other three commands a missing output is tolerated, as it is today: the sample line becomes empty, or a list is absent below its separator. The pieces already gathered stay intact, because addAnswer touches the string only after a successful read.

As an example, let the game be puzzle, the ROM answer be one line containing "not found", and the sample answer be "sampleset puzzle is good", which I take saysGood to accept. The present lines produce "ROMS for puzzle not found!", "-----", "Samples:", the sample line, "-----" and then the output of "-listroms". They need five forced writes for that. The new lines yield the same text in the same order, and this code itself makes no file write. The disk sees only the outputs of the three commands.

The bytes match for awkward outputs as well. If an answer does not end in a line feed, the separator follows on the same line, because both the old read-and-rewrite and the string addition join raw bytes. When the ROM answer is neither "not found" nor unsupported, the string simply keeps the emulator's full answer. An unsupported game still ends after the first separator, since samples becomes false there.

In checkGameRoms the second read of the report disappears, and so do the two deletions, because every answer file is gone before composeReport returns. With that, a failed final read can no longer discard a finished report. The second temporary name, "c:\\y.tmp", has no use left, so the check neither creates nor deletes it. The comments that speak of a report file have to follow. The menu code calls checkGameRoms with a catalogue entry, and its signature does not change.

A test should use a stand-in emulator that answers all four options, and compare romCheck.text for a good set, a missing set and an unsupported game. It should also place an old "c:\\x.tmp" on the drive before a check whose program writes nothing, and verify that the old content never reaches the window. Finally, it should confirm that no temporary file remains after a successful check or a failed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator's own verify commands for one game and shows the answers in a scrolling
- * window. checkGameRoms() drives it: writeReport() collects the output of up to four commands in a
- * temporary file, romReportText() turns that into text with "^" as the line end, and `romCheck`
+ * window. checkGameRoms() drives it: composeReport() builds the report in memory from the output of
+ * up to four commands, each of which goes through one temporary file that is deleted once read.
+ * romReportText() turns the report into text with "^" as the line end, and `romCheck`
  * holds it for the screen state. Wrapping is counted once on entry, and scrolling and drawing both
  * rely on that count. The commands run in the emulator's directory with the sound stopped.
  */
@@ -30,8 +31,8 @@
 
 constexpr int kMain = 1; // the main font of drawText
 
-constexpr const char* kReport = "c:\\x.tmp";
-constexpr const char* kSampleReport = "c:\\y.tmp";
+// Holds the output of one command at a time, from its run until it is read.
+constexpr const char* kAnswerFile = "c:\\x.tmp";
 constexpr const char* kSeparator = "-----\n";
 
 bool contains(const std::string& s, const char* what) {
@@ -61,28 +62,23 @@
     return first;
 }
 
-bool readReport(const char* file, std::string& text) {
-    text.clear();
-    return dos::readWholeFile(file, text);
-}
-
-void appendReport(const std::string& text) {
-    // The file is read and written back whole with the text at its end; between the steps,
-    // commands append to the same file with ">>".
-    std::string now;
-    readReport(kReport, now);
-    dos::writeWholeFile(kReport, now + text, false);
-}
-
-// "EXE -OPTION GAME >>FILE" (or ">FILE") run at once; the game's name is one
-// word of the command, whatever it holds.
-void runCheck(const char* option, const std::string& game, const char* redirect, const char* file) {
+// Runs "EXE -OPTION GAME >FILE" at once and adds its output to the end of `text`; the game's name
+// is one word of the command, whatever it holds. False, with `text` as it was, when there is no
+// output file to read.
+bool addAnswer(const char* option, const std::string& game, std::string& text) {
+    // A file left from an interrupted check would be read as this command's answer.
+    dos::fileDelete(kAnswerFile);
     const EmulatorDef& e = currentEmulator();
     std::string exe = dos::quoteWord(e.exe), word = dos::quoteWord(game);
-    // A name that cannot be quoted runs nothing, and the output file is left as it was.
-    if (exe.empty() || word.empty()) return;
-    std::string command = exe + " " + option + " " + word + " " + redirect + file;
+    // A name that cannot be quoted runs nothing and so has no answer.
+    if (exe.empty() || word.empty()) return false;
+    std::string command = exe + " " + option + " " + word + " >" + kAnswerFile;
     runCommandDirectly(command.c_str(), 0);
+    std::string answer;
+    bool read = dos::readWholeFile(kAnswerFile, answer);
+    dos::fileDelete(kAnswerFile);
+    if (read) text += answer;
+    return read;
 }
 
 // The answers of today's MAME and of the older ones.
@@ -96,15 +92,11 @@
     return contains(line, "OK") || contains(line, "is good") || contains(line, "is best available");
 }
 
-// The report file, as the steps of the check write it. False when it could
-// not be read after the first command.
-bool writeReport(const std::string& game) {
-    // The first command appends, so a report left from an earlier check would be read as this
-    // game's answer.
-    dos::fileDelete(kReport);
-    runCheck("-verifyroms", game, ">>", kReport);
-    std::string report;
-    if (!readReport(kReport, report)) return false;
+// Builds the whole report of the game in `report`. False, with `report` empty, when the first
+// command left nothing to read; a later command without output only leaves its part out.
+bool composeReport(const std::string& game, std::string& report) {
+    report.clear();
+    if (!addAnswer("-verifyroms", game, report)) return false;
     std::string line = answerLine(report);
     // A missing set gets its list of ROMs at the end, whichever spelling the emulator used. Only
     // the lower-case answer is also replaced by a plain sentence.
@@ -113,24 +105,22 @@
     char text[160];
     if (contains(line, "not found")) {
         std::snprintf(text, sizeof text, "ROMS for %s not found!\n", game.c_str());
-        dos::writeWholeFile(kReport, text, false);
+        report = text;
     } else if (saysNotSupported(line)) {
         std::snprintf(text, sizeof text, "%s not supported!\n", game.c_str());
-        dos::writeWholeFile(kReport, text, false);
+        report = text;
         // A game the emulator does not know has no samples to ask for, so the report ends after
         // the separator.
         samples = false;
     }
-    appendReport(kSeparator);
+    report += kSeparator;
     bool sampleList = false;
     if (samples) {
-        appendReport("Samples:\n");
-        // The samples' answer goes to a second file, since it has to be judged, and perhaps
+        report += "Samples:\n";
+        // The samples' answer goes to a string of its own, since it has to be judged, and perhaps
         // reworded, before it joins the report.
-        dos::fileDelete(kSampleReport);
-        runCheck("-verifysamples", game, ">", kSampleReport);
         std::string answer;
-        readReport(kSampleReport, answer);
+        addAnswer("-verifysamples", game, answer);
         std::string sample = answerLine(answer);
         // Assumes that the list is wanted; it is dropped when the game uses no samples or they
         // verified well.
@@ -142,17 +132,18 @@
         } else if (saysGood(sample)) {
             sampleList = false;
         }
-        appendReport(sample + "\n");
-    }
+        report += sample + "\n";
+    }
+    // The lists join the report as the emulator prints them.
     if (romList) {
-        appendReport(kSeparator);
-        runCheck("-listroms", game, ">>", kReport);
+        report += kSeparator;
+        addAnswer("-listroms", game, report);
     }
     if (sampleList) {
-        appendReport(kSeparator);
-        appendReport("Sample List:\n");
-        runCheck("-listsamples", game, ">>", kReport);
-        appendReport(kSeparator);
+        report += kSeparator;
+        report += "Sample List:\n";
+        addAnswer("-listsamples", game, report);
+        report += kSeparator;
     }
     return true;
 }
@@ -218,20 +209,17 @@
     return out;
 }
 
-// The directory, the sound and the temporary files are put in order before the result is looked
-// at, so a failed check leaves the same state behind as a good one. True only if the report was
-// read and the screen state was entered.
+// The directory and the sound are put in order before the result is looked at, so a failed check
+// leaves the same state behind as a good one; the temporary file is already deleted by then. True
+// only if the emulator's first answer was read and the screen state was entered.
 bool checkGameRoms(const GameEntry& game) {
     std::string before = dos::currentDirectory();
     const EmulatorDef& e = currentEmulator();
     dos::changeDirectory(e.path);
     stopSound();
     std::string name = game.name;
-    bool read = writeReport(name);
     std::string report;
-    if (read) read = readReport(kReport, report);
-    dos::fileDelete(kReport);
-    dos::fileDelete(kSampleReport);
+    bool read = composeReport(name, report);
     dos::changeDirectory(before.c_str());
     startSound();
     if (!read) {
